The run tests check a run only with its default options. Nothing here checks that an observer hears of the stored records, or that a run without its start and finish messages still asks before replacing results. Progress display and headless use depend on both. Please cover them: the observed records should match the table in order, and a quiet run should still honour No and Yes.

The fixture's Run() calls RunCommand with the state, prompt, fields and charts and nothing else. RunCommand also takes a decimal separator, a RunObserver pointer and a startAndFinishMessages flag, which default to '.', nullptr and true. A test that goes through Run() therefore never attaches an observer and never turns the messages off. If the sweep skipped a record when notifying, or if the flag silenced the overwrite question together with the two messages, such a test would not notice. The second fault is the worse one, because the question is what protects finished results from being replaced.

I give the fixture's Run() two optional parameters, the observer and the flag, with the same defaults as RunCommand. A plain Run() then means exactly what it means today, so the existing calls need no change. The separator has to be passed explicitly because it comes before the observer in the parameter list, and '.' is its default anyway. Calling RunCommand directly in the new tests would also work, but it would repeat the four fixture members in each call and hide the one argument that matters.

The observer in the test copies each record it receives, instead of only counting calls. A count alone would accept the right number of notifications with the wrong contents or in the wrong order. Comparing T and EF with the table slot at the same index rules that out. The comparison can be exact, because both sides should be copies of the same stored doubles. I make no check on the state that RecordStored also receives: the interface does not say whether recordCount already includes the record at that moment, and a test should not settle that by accident.

With the default fields the sweep stores 6901 records. Today Run() passes no observer, so there is nothing to compare. With Run(&observer), the copy must hold 6901 records, and entry 0 must agree with resultTable[0], and so on to entry 6900. For the quiet case, Run(nullptr, false) on a fresh fixture must leave prompt.events empty while recordCount still reaches 6901. This shows that the flag removes the messages and not the computation.

The quiet test then runs again on the same state, because the question arises only when results are present. With No scripted, exactly one event of kind "question" must appear, the observer must have received nothing, and recordCount must stay at 6901. With Yes scripted next, a second question must bring the event count to 2, and the observer must then hold 6901 records. Checking both answers matters: No alone would also pass if a quiet run always stopped at the question, and Yes alone would not show that a refusal is respected.

@@ -29,7 +29,9 @@
 // repeated Run() calls within one test work on the same state and charts.
 class RunFlow : public ::testing::Test {
  protected:
-  void Run() { RunCommand(state, prompt, fields, charts); }
+  void Run(RunObserver* observer = nullptr, bool startAndFinishMessages = true) {
+    RunCommand(state, prompt, fields, charts, '.', observer, startAndFinishMessages);
+  }
   // Charts are numbered from 1 here, whereas the series are indexed from 0.
   std::size_t Points(int chart) { return charts.series[chart - 1].points.size(); }
 
@@ -225,6 +227,44 @@
   EXPECT_EQ(state.recordCount, 6901);
 }
 
+// Keeps a copy of each record it is told of, in the order of the calls.
+class RecordingObserver : public RunObserver {
+ public:
+  void RecordStored(const SimulationState&, const ResultRecord& r) override { records.push_back(r); }
+  std::vector<ResultRecord> records;
+};
+
+TEST_F(RunFlow, ObserverIsToldOfEveryRecordInOrder) {
+  RecordingObserver observer;
+  Run(&observer);
+  ASSERT_EQ(observer.records.size(), 6901u);
+  for (std::size_t i = 0; i < observer.records.size(); ++i) {
+    ASSERT_EQ(observer.records[i].T, state.resultTable[i].T) << i;
+    ASSERT_EQ(observer.records[i].EF, state.resultTable[i].EF) << i;
+  }
+}
+
+// The question guards the results, so it stays when the start and finish messages are left out.
+TEST_F(RunFlow, WithoutMessagesTheQuestionIsStillAsked) {
+  Run(nullptr, false);
+  EXPECT_TRUE(prompt.events.empty());
+  EXPECT_EQ(state.recordCount, 6901);
+
+  RecordingObserver observer;
+  prompt.answers = {kAnswerNo};
+  Run(&observer, false);
+  ASSERT_EQ(prompt.events.size(), 1u);
+  EXPECT_EQ(prompt.events[0].kind, "question");
+  EXPECT_TRUE(observer.records.empty());
+  EXPECT_EQ(state.recordCount, 6901);
+
+  prompt.answers = {kAnswerYes};
+  Run(&observer, false);
+  ASSERT_EQ(prompt.events.size(), 2u);
+  EXPECT_EQ(prompt.events[1].kind, "question");
+  EXPECT_EQ(observer.records.size(), 6901u);
+}
+
 TEST(ClearResults, ZeroesTheWholeTable) {
   SimulationState s;
   PointChartSet charts;
